The seeded random test judges the straight and double straight searches too loosely. For groups of equal rank the answer is compared with an independent result. For these two kinds, a search that wrongly gives up, or that returns a valid and strong enough run other than the one the rules prescribe, can go unnoticed. We want the random hands to check the exact cards these two searches return, and also when they must return none, both with and without an opponent. The existing checks should stay, and the comments should describe the new coverage.

The random test has a real oracle for only part of its table. Each row of `kKinds` carries `sameRank`, and the comparison with `bruteForceSameRank` runs only when that field is nonzero. The rows for `Stack::GetStraight` and `Stack::GetDoubleStraight` both hold 0, so they skip the block in which `result.has_value()` is compared with an independent answer.

What remains for those two kinds is weaker. The size check just above the `sameRank` block accepts any double straight at least as long as `compare`, and the file comment describes the other checks as validity, membership in the hand and strength. None of these properties says which run is the right one. They can probably only be checked when a result exists, so a search that answers none too often would pass them quietly.

The comment on `sameRank` explains why the gap exists, and its argument is sound: a search may rightly answer none while a suitable group exists, so an exhaustive answer would disagree. That rules out a search over subsets, but it does not rule out an oracle. The contract in the `Stack` header is precise about which run is chosen. A straight is the top part of the lowest run that is long enough and not too weak, with the lowest suit of each rank and never a two. A double straight is the whole first run of three or more pairs, or none when that run is too short or too weak. Both rules are deterministic, so the expected ids can be computed directly.

I therefore want a small model, `expectedRun`, that walks the ranks instead of the sorted hand. For each rank it collects the ids held, keeps the lowest `perRank` of them and appends them to the current run. A rank with too few cards closes the run, and only then is the run judged. Working rank by rank keeps the model independent of the way the searches scan neighbouring cards, so it is unlikely to repeat a mistake of theirs.

One function serves both kinds, because they differ in only three ways: the number of cards per rank, whether a longer run is cut, and what happens after a run fails. A width of 1 cuts the run to the opponent's length and goes on to the next run after a failure. A width of 2 keeps every pair and stops at the first run of at least three pairs. I store that width in a new field, `runWidth`, which defaults to 0, so the four equal-rank rows can stay as they are.

Take a hand of 30, 40, 50, 60, 80, 90, 100 against the straight 32, 42, 52. The model gathers 30, 40, 50, 60 and closes the run at rank 7. Four cards are enough for the three needed, and 60 is not below 52, so 30 is dropped and the expected answer is 40, 50, 60. If the search returned 80, 90, 100 instead, that would still be a valid straight of the right length, from the hand and strong enough. Under the present checks it would probably pass, whereas the exact comparison rejects it.

For double straights, take pairs of suits 0 and 1 at ranks 3, 4, 5, 9, 10 and 11, against an opponent of three pairs topped by 61. The model closes the first run at rank 6 with six cards and 51 on top. Since 51 is below 61 and the width is 2, it expects none. A search that went on and returned the run up to 111 would satisfy the `EXPECT_GE` on the size today, because six cards match six, yet it would break the documented rule. The new comparison catches that.

The upper end needs care. A run may reach rank 14, so something has to close it after the last permitted rank. I let the loop visit rank 15 but never append from it, which closes a run ending in an ace and keeps twos out with a single condition. Without an opponent, the minimum is three ranks, so `needed` is three times the width, and nothing is cut.

The new comparison has to sit outside any condition on `result`, because an expected none matters as much as an expected run. Comparing two optional id lists covers presence, choice of cards and order in a single `EXPECT_EQ`. I leave the existing property checks in place, since they give a more specific message when a result is malformed.

The comments need to follow. The introduction at the top mentions an independent comparison only for equal ranks, and the note on `sameRank` should say where the straight kinds are checked instead. One limit remains: random hands probably contain three consecutive pairs only now and then, so the double straight comparison will often be none against none. It is still useful, because it flags any run returned when there should be none, but the fixed hands stay important for that kind.

@@ -4,7 +4,8 @@
  * do, including cases where a search gives up although a later run would serve. A seeded random
  * test then deals hands, builds opposing groups and checks that results are valid, come from the
  * hand and are strong enough. For groups of equal rank it also compares the answer with an
- * exhaustive search over the hand's subsets.
+ * exhaustive search over the hand's subsets, and for straights and double straights it compares
+ * the exact cards with the outcome of a separate walk over the ranks.
  */
 #include <algorithm>
 #include <functional>
@@ -139,8 +140,10 @@
     Search search;
     // The straight kinds are left out because a search may rightly answer none while a suitable
     // group exists, as the double straight cases above show, so an exhaustive answer would
-    // disagree.
+    // disagree. They are compared with expectedRun instead.
     std::size_t sameRank;  // 0: no brute force
+    // Cards per rank of a run: 1 for a straight, 2 for a double straight.
+    std::size_t runWidth = 0;  // 0: not a run
 };
 
 const Kind kKinds[] = {
@@ -148,8 +151,8 @@
     {"double", GroupType::Double, Stack::GetDouble, 2},
     {"triple", GroupType::Triple, Stack::GetTriple, 3},
     {"four", GroupType::FourOfAKind, Stack::GetFourOfAKind, 4},
-    {"straight", GroupType::Straight, Stack::GetStraight, 0},
-    {"double straight", GroupType::DoubleStraight, Stack::GetDoubleStraight, 0},
+    {"straight", GroupType::Straight, Stack::GetStraight, 0, 1},
+    {"double straight", GroupType::DoubleStraight, Stack::GetDoubleStraight, 0, 2},
 };
 
 // Both ends are included, so callers pass the last allowed value and not one past it.
@@ -240,6 +243,46 @@
         }
     }
     return best;
+}
+
+// The ids that the straight (perRank 1) or double straight (perRank 2) search must return; none
+// when it must give up. Walks the ranks instead of the sorted hand, so that it shares no logic
+// with the searches.
+std::optional<Ids> expectedRun(const CardList& hand, std::size_t perRank,
+                               const GroupCard* compare) {
+    const std::size_t shortest = 3 * perRank;
+    const std::size_t needed = compare ? compare->size() : shortest;
+    Ids run;
+    // Twos never join a run; rank 15 is visited only to close a run that ends in an ace.
+    for (int rank = 3; rank <= 15; ++rank) {
+        Ids held;
+        for (const TienLenCard& card : hand) {
+            if (card.index == rank) {
+                held.push_back(card.id);
+            }
+        }
+        if (rank < 15 && held.size() >= perRank) {
+            std::sort(held.begin(), held.end());
+            held.resize(perRank);
+            run.insert(run.end(), held.begin(), held.end());
+            continue;
+        }
+        if (run.size() >= shortest) {
+            if (run.size() >= needed && (!compare || run.back() >= compare->StrongestCard().id)) {
+                // Only a straight is cut to the opponent's length, from its weak end.
+                while (compare && perRank == 1 && run.size() > needed) {
+                    run.erase(run.begin());
+                }
+                return run;
+            }
+            // The double straight search never looks past its first run.
+            if (perRank == 2) {
+                return std::nullopt;
+            }
+        }
+        run.clear();
+    }
+    return std::nullopt;
 }
 
 TEST(TienLenSearch, RandomHandsAgainstAnOracle) {
@@ -287,6 +330,11 @@
                     EXPECT_GE(result->size(), compare->size());
                 }
             }
+            if (kind.runWidth) {
+                EXPECT_EQ(result ? std::optional(idsOf(result->Cards())) : std::nullopt,
+                          expectedRun(hand, kind.runWidth, beat))
+                    << "exactly the prescribed run, or none";
+            }
             if (kind.sameRank) {
                 const auto best = bruteForceSameRank(hand, kind.sameRank, beat);
                 EXPECT_EQ(result.has_value(), best.has_value()) << "none only when none exists";
